When an autopilot drive runs out of time, the closing message says only that it did and whether the car was hit. A script author cannot tell a car held at a red light from one waiting for a start prompt or a level without a route. A light or crossing name the level does not have is skipped silently, too. The report, and the trace while driving, should say what the car is waiting for, for how long, and where it stood at the end. Scripts should also be able to check `expect autopilot waited NAME` for a light or crossing.

The autopilot has many reasons to keep the car still, and at present it forgets each of them at once. `step` returns true when there is no active vehicle, no route or no way points. `meetLevel` returns false for the intro flight, the controls tutorial, the ignition, the seat belt, a prompt that is still to come and disabled controls. `drive` returns early at the end of the route, during a timed stop and before a blocked point. None of these returns records why it was taken.

The consequence shows up in `finish`. If the time runs out, it prints "time ran out", the seconds and whether there was a hit, and nothing else. A level without a `LevelRoute` and a level whose light never turns green give the same sentence for the same number of seconds. Whoever maintains the level then has to run it again with the trace on and work out from the coordinates what the car is standing in front of.

The trace helps less than it could. It prints position, yaw, speed and leg, but only after `drive` has run, so the frames in which `meetLevel` holds the car print nothing. Even before a red light, it shows a speed near zero without a reason. I add the reason to that line and leave its timing alone, since the final report now covers the time before driving.

A second gap sits in `blocked`. It looks up `waitGreen` and `waitClear` by name in the current mission, and when the object or its component is missing, it treats the point as free. So a misspelt light name makes the careful driver cross without looking, and nobody hears of it. I do not want to turn that into a stop, because that would change how existing routes drive. I only want it said aloud.

The shape I choose is one small record, `DriveWait`, with a `WaitCause`, the name of the light or crossing where there is one, and a frame count. `waitFor` stores it as the wait of the current frame and adds the frame to the matching entry in `waits_`. It returns false, so every early `return false` in `meetLevel` can become `return waitFor(...)` without a change to the control flow.

One alternative is to work out the reason only once, in `finish`. That would repeat the conditions of `meetLevel` and `blocked` in a second place, and the two would drift apart. It also could not help a drive that ends normally, because by then the scene has changed and the light is gone. Recording at the point of the decision avoids both problems, and the recorded names are copies, so they outlive the level.

`blocked` therefore has to say who blocks, and not just that something does. It now returns a `DriveWait`, whose cause is `None` when the way is free. `holdsAt` compares that cause, so runs of legs still end at the same points. The conditions themselves stay: a light other than 2 blocks when the car is slower than 2 m/s or still has room to brake at `kCommitBrake`, and a person on or near the stripes blocks as before. The shared lookup moves into `inMission`, which gives null for an empty name, a missing mission, a missing object or a missing component, so a null mission still blocks nothing.

Take a drive of 20 seconds in which the third of seven way points waits for a light called SignalA, and suppose the car stands there for the last 390 frames. Under the present lines the output is "autopilot: time ran out after 20.0 s, no hit". Under the new lines that sentence comes first, unchanged. Then comes a line with the waits, which contains "6.5 s for light SignalA", and a last line that says the car is waiting for light SignalA at the end, with way point 3 of 7, the distance to it and the speed.

Now suppose the same way point says SignlA and the mission has no such object. Today `blocked` returns false, the car drives through and the output does not mention the light. With the change, `passed` prints "autopilot: way point 3 names light SignlA, which the mission does not have" as the car goes by. The check sits in `passed` and not where the route is first found, because a light might only be built after the mission is known; by the time the car passes the point, the name should resolve.

What counts as a wait needs some care. Slowing down for a red light that turns green before the car stops is not a wait: `drive` calls `waitFor` for a light only after the speed is at or below `kStillKmh` inside the hold radius or less than 2 m past the point. During a timed stop the cause is the stop itself, and a light at the same point is counted only after `stopSeconds` is used up. If both the light and the crossing of a point block, the light is named, because `blocked` looks at it first.

The time is counted in frames and divided by 60, in the same way as the drive's own seconds. `held_` works with the clock's `deltaTime` instead, so a slowed clock makes a timed stop last longer in the report than its `stopSeconds`. I think that is right for a report, as it then adds up with the total in the first line.

At a timeout, `finish` runs before the frame's reset of `wait_`, so it still holds the reason of the last driven frame. A car stuck against something has no cause, and the line then says it is waiting for nothing, with the distance and a speed near zero, which is itself a useful hint. `reportStanding` leaves out the way point when there is no vehicle, no route or no point left. When the scene has changed I do not call it at all, since the route went with the old scene. The way point number counts from one, unlike the leg in the trace, because it is given together with the total.

For scripts, `expect autopilot waited NAME` looks through the waits of the last drive and passes if the car stood before a light or crossing of that name. Only those two causes have a name, and empty names are passed over, so the intro flight cannot match by accident. When it fails, the detail lists the lights and crossings the car did wait for. The `hit`, `ended` and `broke` forms keep their results, and I leave the existing usage text as it is. The game's main program, two benches and a test register this command through `registerAutopilotCommand`, which keeps its signature.

A test should pin down a drive that stops at a red light and then satisfies `waited` with that light's name, and one with a different name that fails with the right detail. A short drive that times out before a light should name the light in its output, and a route with an unknown name should still drive through but print the warning. Code that reads the console output probably depends only on the first line, which is why I add separate lines after it and do not extend it.

@@ -44,10 +44,73 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What keeps the car from driving on.
+enum class WaitCause {
+    None,
+    NoVehicle,
+    NoRoute,
+    IntroFlight,
+    ControlsTutorial,
+    Ignition,
+    SeatBelt,
+    StartPrompt,
+    Controls,
+    TimedStop,
+    Light,
+    Crossing,
+    LevelEnd,
+};
+
+const char* causeText(WaitCause c) {
+    switch (c) {
+        case WaitCause::None: break;
+        case WaitCause::NoVehicle: return "a vehicle to drive";
+        case WaitCause::NoRoute: return "a route with way points";
+        case WaitCause::IntroFlight: return "the intro flight";
+        case WaitCause::ControlsTutorial: return "the controls tutorial";
+        case WaitCause::Ignition: return "the ignition";
+        case WaitCause::SeatBelt: return "the seat belt";
+        case WaitCause::StartPrompt: return "a start prompt";
+        case WaitCause::Controls: return "the controls to be enabled";
+        case WaitCause::TimedStop: return "the end of a timed stop";
+        case WaitCause::Light: return "light";
+        case WaitCause::Crossing: return "crossing";
+        case WaitCause::LevelEnd: return "the level to end";
+    }
+    return "nothing";
+}
+
+struct DriveWait {
+    WaitCause cause = WaitCause::None;
+    std::string name;  // the light or crossing as the route names it, else empty
+    int frames = 0;
+
+    std::string text() const {
+        return name.empty() ? causeText(cause) : std::string(causeText(cause)) + " " + name;
+    }
+    std::string length() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f s", frames / 60.0);
+        return buf;
+    }
+};
+
+// "6.5 s for light A, 2.0 s for crossing B"; namedOnly leaves out all but lights and crossings.
+std::string waitsText(const std::vector<DriveWait>& waits, bool namedOnly) {
+    std::string all;
+    for (const DriveWait& w : waits) {
+        if (namedOnly && w.name.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += w.length() + " for " + w.text();
+    }
+    return all;
+}
+
 struct LastDrive {
     bool hit = false;
     bool ended = false;
     float seconds = 0;
+    std::vector<DriveWait> waits;  // in the order they first came
 };
 LastDrive g_last;
 
@@ -66,17 +129,23 @@
         if (rt_.sceneLoadCount() != loads_) return finish(true);
         if (framesLeft_-- <= 0) return finish(false);
         ++frames_;
+        wait_ = {};
         if (auto* tm = TriggeringManager::instance(); tm && tm->isCarCollisionHappened) hit_ = true;
         Vehicle* v = Vehicle::active();
         if (!route_) findRoute();
-        if (!v || !route_ || points_->empty()) return true;
+        if (!v || !route_ || points_->empty()) {
+            waitFor(v ? WaitCause::NoRoute : WaitCause::NoVehicle);
+            return true;
+        }
         if (!meetLevel(*v)) return true;
         drive(*v);
         if (trace_ && frames_ % 30 == 0) {
             Vec3 p = v->obj().position();
-            std::printf("autopilot %.1fs: at %.2f,%.2f yaw %.0f, %.1f km/h, leg %zu%s\n",
+            const std::string waiting =
+                wait_.cause == WaitCause::None ? "" : ", waiting for " + wait_.text();
+            std::printf("autopilot %.1fs: at %.2f,%.2f yaw %.0f, %.1f km/h, leg %zu%s%s\n",
                         frames_ / 60.0, p.x, p.z, v->obj().rotation().yawDegrees(),
-                        v->forwardSpeed() * 3.6, k_, hit_ ? ", hit" : "");
+                        v->forwardSpeed() * 3.6, k_, hit_ ? ", hit" : "", waiting.c_str());
         }
         return true;
     }
@@ -114,11 +183,11 @@
     // answer a turn guide with the indicator it asks for. False while the car must not move.
     bool meetLevel(Vehicle& v) {
         v.controls.release();
-        if (shown(introFlight())) return false;
+        if (shown(introFlight())) return waitFor(WaitCause::IntroFlight);
         if (auto* tm = TutorialManager::instance()) {
             if (shown(tm->leftControlsTutorial) || shown(tm->rightControlsTutorial)) {
                 press(rt_.find("okGotIt"));
-                return false;
+                return waitFor(WaitCause::ControlsTutorial);
             }
             if (shown(tm->guideDialogue)) {
                 // Turn guides wait for their close control; the others close themselves.
@@ -132,40 +201,58 @@
         }
         if (shown(v.ignitionButton) && !v.engineOn) {
             press(v.ignitionButton);
-            return false;
+            return waitFor(WaitCause::Ignition);
         }
         if (shown(v.seatBeltButton) && !v.seatBeltOn) {
             press(v.seatBeltButton);
-            return false;
+            return waitFor(WaitCause::SeatBelt);
         }
         if (auto* cl = CustomizeLevel::instance();
             cl && (cl->engineThenSeatBelt || cl->onlySeatBeltAtStart) && !v.seatBeltOn)
-            return false;                                      // the prompt is on its way
+            return waitFor(WaitCause::StartPrompt);            // the prompt is on its way
         if (!v.engineOn && v.controlEnabled) v.startEngine();  // a level without prompts
-        return v.controlEnabled;
+        return v.controlEnabled || waitFor(WaitCause::Controls);
+    }
+
+    // Notes that the car spends this frame waiting. Always false, meetLevel's answer while the
+    // car must not move.
+    bool waitFor(WaitCause cause, const std::string& name = {}) {
+        wait_ = {cause, name, 1};
+        for (DriveWait& w : waits_) {
+            if (w.cause == cause && w.name == name) {
+                ++w.frames;
+                return false;
+            }
+        }
+        waits_.push_back(wait_);
+        return false;
+    }
+
+    // The light or crossing a way point names, or null when the mission has none by that name.
+    template <class T>
+    static T* inMission(const std::string& name) {
+        auto* gpm = GamePlayManager::instance();
+        Object* mission = gpm ? gpm->currentMission : nullptr;
+        Object* o = mission && !name.empty() ? mission->findDeep(name) : nullptr;
+        return o ? o->get<T>() : nullptr;
     }
 
     const LevelRoute::Point& pt(size_t i) const { return (*points_)[i]; }
 
-    // Whether the car must wait before point i now: its light is not green (unless the car is
-    // too near to stop gently), or someone is on its crossing.
-    bool blocked(size_t i, const Vehicle& v) const {
+    // What the car must wait for before point i now: its light is not green (unless the car is
+    // too near to stop gently), or someone is on its crossing. The cause is None when the way is
+    // free.
+    DriveWait blocked(size_t i, const Vehicle& v) const {
         const LevelRoute::Point& q = pt(i);
-        Object* mission =
-            GamePlayManager::instance() ? GamePlayManager::instance()->currentMission : nullptr;
-        if (!mission) return false;
-        if (!q.waitGreen.empty()) {
-            Object* o = mission->findDeep(q.waitGreen);
-            auto* light = o ? o->get<SignalPhases>() : nullptr;
-            if (light && light->currentLight != 2) {
-                const float vf = std::fabs(v.forwardSpeed());
-                const float d = flatDistance(v.obj().position(), q.pos);
-                if (vf < 2.0f || d > vf * vf / (2 * kCommitBrake)) return true;
-            }
+        auto* light = inMission<SignalPhases>(q.waitGreen);
+        if (light && light->currentLight != 2) {
+            const float vf = std::fabs(v.forwardSpeed());
+            const float d = flatDistance(v.obj().position(), q.pos);
+            if (vf < 2.0f || d > vf * vf / (2 * kCommitBrake))
+                return {WaitCause::Light, q.waitGreen};
         }
         if (!q.waitClear.empty()) {
-            Object* o = mission->findDeep(q.waitClear);
-            auto* zebra = o ? o->get<ZebraCrossingPeople>() : nullptr;
+            auto* zebra = inMission<ZebraCrossingPeople>(q.waitClear);
             if (zebra && zebra->people) {
                 const float yaw = q.clearYaw / kRadToDeg;
                 for (Object* person : zebra->people->children()) {
@@ -177,14 +264,14 @@
                     const float grow = mover && mover->moving ? 2.5f : 0.8f;
                     if (std::fabs(lx) <= q.clearSize.x * 0.5f + grow &&
                         std::fabs(lz) <= q.clearSize.y * 0.5f + grow)
-                        return true;
+                        return {WaitCause::Crossing, q.waitClear};
                 }
             }
         }
-        return false;
+        return {};
     }
     bool holdsAt(size_t i, const Vehicle& v) const {
-        return pt(i).stopSeconds > 0 || blocked(i, v);
+        return pt(i).stopSeconds > 0 || blocked(i, v).cause != WaitCause::None;
     }
 
     // The last point of the run of legs driven in the same direction as leg k without a hold.
@@ -194,8 +281,19 @@
         return e;
     }
 
+    static void reportMissing(size_t i, WaitCause cause, const std::string& name) {
+        std::printf("autopilot: way point %zu names %s %s, which the mission does not have\n",
+                    i + 1, causeText(cause), name.c_str());
+    }
+
     void passed(size_t i, Vehicle& v) {
-        if (pt(i).indicator >= 0) v.setIndicator(pt(i).indicator);
+        const LevelRoute::Point& q = pt(i);
+        // A name nothing answers to never holds the car, so say that it was driven past.
+        if (!q.waitGreen.empty() && !inMission<SignalPhases>(q.waitGreen))
+            reportMissing(i, WaitCause::Light, q.waitGreen);
+        if (!q.waitClear.empty() && !inMission<ZebraCrossingPeople>(q.waitClear))
+            reportMissing(i, WaitCause::Crossing, q.waitClear);
+        if (q.indicator >= 0) v.setIndicator(q.indicator);
     }
 
     void drive(Vehicle& v) {
@@ -204,6 +302,7 @@
         const auto& pts = *points_;
         if (k_ >= pts.size()) {
             c.handBrake = true;  // the route is done: hold still while the level finishes
+            waitFor(WaitCause::LevelEnd);
             return;
         }
         Vec3 p = car.position();
@@ -243,9 +342,13 @@
             if (std::fabs(vf) * 3.6f > kStillKmh) return;
             if (held_ < pt(end).stopSeconds) {
                 held_ += rt_.clock.deltaTime;
+                waitFor(WaitCause::TimedStop);
                 return;
             }
-            if (blocked(end, v)) return;
+            if (const DriveWait b = blocked(end, v); b.cause != WaitCause::None) {
+                waitFor(b.cause, b.name);
+                return;
+            }
             held_ = 0;
             legStart_ = goal;
             passed(end, v);
@@ -301,11 +404,29 @@
         return pt(end).pos + dir * (left / l);
     }
 
+    // Where the car is when the time runs out, and what it waits for there.
+    void reportStanding(const Vehicle* v) const {
+        const std::string what = wait_.text();
+        if (!v || !route_ || k_ >= points_->size()) {
+            std::printf("autopilot: at the end waiting for %s\n", what.c_str());
+            return;
+        }
+        std::printf(
+            "autopilot: at the end waiting for %s, way point %zu of %zu is %.2f m away, "
+            "%.1f km/h\n",
+            what.c_str(), k_ + 1, points_->size(), flatDistance(v->obj().position(), pt(k_).pos),
+            v->forwardSpeed() * 3.6);
+    }
+
     bool finish(bool ended) {
-        g_last = {hit_, ended, frames_ / 60.0f};
-        if (Vehicle* v = Vehicle::active(); v && !ended) v->controls.release();
+        g_last = {hit_, ended, frames_ / 60.0f, waits_};
+        Vehicle* v = Vehicle::active();
+        if (v && !ended) v->controls.release();
         std::printf("autopilot: %s after %.1f s, %s\n", ended ? "level ended" : "time ran out",
                     frames_ / 60.0, hit_ ? "with a hit" : "no hit");
+        if (!waits_.empty())
+            std::printf("autopilot: waited %s\n", waitsText(waits_, false).c_str());
+        if (!ended) reportStanding(v);  // after a scene change the route is gone
         std::fflush(stdout);
         return false;
     }
@@ -323,6 +444,8 @@
     bool trace_ = false;
     float reach_ = kLookahead;
     bool careless_ = false;
+    DriveWait wait_;                // what this frame waits for
+    std::vector<DriveWait> waits_;  // every wait of the drive, with its length
 };
 
 }  // namespace
@@ -376,6 +499,19 @@
             *detail = "the run broke " + seen + ", expected one " + a[3];
             return false;
         }
+        if (a[2] == "waited") {
+            // "expect autopilot waited NAME": the car stood before the light or crossing NAME.
+            for (const DriveWait& w : g_last.waits) {
+                if (!w.name.empty() && w.name == a[3]) {
+                    *detail = "waited " + w.length() + " for " + w.text();
+                    return true;
+                }
+            }
+            const std::string others = waitsText(g_last.waits, true);
+            *detail = "the drive did not wait for " + a[3] + "; it waited " +
+                      (others.empty() ? "for no light or crossing" : others);
+            return false;
+        }
         bool seen;
         if (a[2] == "hit")
             seen = g_last.hit;
